When a node ends the grid, the reason in `why` is often too thin to act on. If the node's input line cannot be parsed, nothing says which node it was. The other failures give only a row and column, which the user must convert to degrees, and the line that was refused is not shown. Every failure of a node should name its row, column, latitude and longitude. A refused input or output line should be quoted, and a result too wide for a line should give its total intensity. Existing message wording should survive inside the longer text.

A node can fail in four ways here: its input line does not fit, `parse_input_line` refuses that line, the result does not fit an output line, or `take_point_line` refuses the output line. Three of these write "row %d column %d: " and a cause. The parse failure is the exception, because `grid_point` hands `why` straight to `parse_input_line` and returns its result. The row and column are known at that moment, but they never reach the message.

The other three messages have a milder form of the same weakness. Row and column are grid indices, while the person who reads the message thinks in degrees and would look the point up in degrees. The refused text is missing as well. A cause such as `no "d" after the degrees`, which is one of the texts documented for reading an output line, is hard to use without the line it is about. That line sits in `output` when the failure happens and is then lost.

I want one function that builds the message for all four cases, because today three cases each have their own format string and the parse case has none, which is why it differs from the rest. `node_failure` takes the row, the column, the cause and, when there is one, the line with its length. It derives the degrees with `row_latitude` and `column_longitude`, the same functions that `grid_point` uses to form the input line, so the message and the request cannot disagree about the node.

The order inside the message is deliberate. I keep "row R column C: " and the cause together at the front, exactly as the three existing messages have them, and put the degrees after the cause and the quoted line last. Code that looks for the old text still finds it. `why` also has a fixed size chosen by the caller, and `snprintf` cuts from the end, so a short buffer loses the quoted line first and the row and column last. Putting the degrees in front would read slightly better, but it would split the existing wording.

For example, suppose the output line for row 20, column 40 is refused with `no "d" after the degrees`. Today the message is `row 20 column 40: no "d" after the degrees`. With the new code the same text is followed by ` (latitude 10 longitude 20), in the line "..."`, with the full output line between the quotes. If instead `parse_input_line` refuses the line of row 0, column 0 at date 2012.5, today only its own reason comes back. The new message starts with `row 0 column 0: `, continues with that reason and `(latitude -90 longitude -180)`, and quotes the input line. The pole rows are asked at 89.99 degrees, so the quoted line shows -89.99 beside the grid's -90, which is correct for both.

Two details need care. `snprintf` may not read an argument from the buffer it writes, so `grid_point` now needs its own `reason` buffer, as `model_grid` already has; both take their size from `NODE_REASON_SIZE`, which keeps the present 600. The input line also ends in a line end, and a reason is meant to be one line, so `node_failure` drops a final newline before it quotes. The precision in `%.*s` limits the quote to the given length, so the code does not rely on a terminating NUL.

When `format_input_line` or `format_output_line` returns a negative length, there is no usable line, so I pass none and the quote is left out. For the output case I add the total intensity `answer.now.f` to the cause, because a result that overflows the line most likely comes from absurd coefficients, and a value such as 1e+300 nT says so immediately. `%g` keeps that number short whatever its size.

Return values and the grid's contents do not change; only the text in `why` does. `rate_grid.cpp` also calls `grid_point` with its own `why`, so its parse failures gain the node too. I still have to check that it does not add a row and column itself. A test should use a date that cannot be parsed and pin the row, column, degrees and quoted line in `why`, with no newline in it. A second test should pass a very small `why_size` and check that the text still begins with the row and column.

@@ -2,7 +2,8 @@
  * Fills a grid by taking each node through the calculator's text forms: the node becomes an input
  * line, is parsed back to a point and evaluated, and the answer is written as an output line from
  * which the node's value is read. A node therefore holds what the output line says, not the
- * evaluated number itself. The first node to fail ends the whole grid.
+ * evaluated number itself. The first node to fail ends the whole grid, with a reason that names the
+ * node by row and column and by latitude and longitude, and quotes the line that was refused.
  */
 #include "model_grid.h"
 
@@ -12,16 +13,41 @@
 
 #include <cstdio>
 
+// Room for the cause of a node's failure, before the node is named with it.
+constexpr int NODE_REASON_SIZE = 600;
+
+// Writes to why which node failed and the cause in reason, then the line of length characters that
+// was refused (length 0: there is none). The line comes last, so that a short why loses it first.
+// Neither reason nor line may lie in why.
+static void node_failure(char *why, int why_size, int row, int column, const char *reason,
+                         const char *line, int length) {
+    // An input line carries its line end, but a reason is one line.
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0)
+        std::snprintf(why, why_size,
+                      "row %d column %d: %s (latitude %d longitude %d), in the line \"%.*s\"", row, column,
+                      reason, row_latitude(row), column_longitude(column), length, line);
+    else
+        std::snprintf(why, why_size, "row %d column %d: %s (latitude %d longitude %d)", row, column,
+                      reason, row_latitude(row), column_longitude(column));
+}
+
 bool grid_point(int row, int column, const char *date_text, calculator_point *point, char *why,
                 int why_size) {
     char input[CALCULATOR_LINE_MAX + 2];
     int length = format_input_line(input, sizeof input, date_text, static_cast<short>(row_latitude(row)),
                                    static_cast<short>(column_longitude(column)));
     if (length < 0) {
-        std::snprintf(why, why_size, "row %d column %d: the input line does not fit", row, column);
+        node_failure(why, why_size, row, column, "the input line does not fit", nullptr, 0);
         return false;
     }
-    return parse_input_line(input, length, point, why, why_size);
+    char reason[NODE_REASON_SIZE];
+    if (!parse_input_line(input, length, point, reason, sizeof reason)) {
+        node_failure(why, why_size, row, column, reason, input, length);
+        return false;
+    }
+    return true;
 }
 
 // On false the grid is part filled: nodes before the failing one, row by row, already have their
@@ -30,7 +56,7 @@
                 char *why, int why_size, int quantity) {
     char output[CALCULATOR_LINE_MAX + 2];
     // Kept apart from why, because snprintf may not read its argument from the buffer it writes.
-    char reason[600];
+    char reason[NODE_REASON_SIZE];
     // One reader serves the whole grid, so what it holds carries over from line to line.
     calculator_reader reader = {};
     for (int r = 0; r < GRID_ROWS; ++r) {
@@ -55,12 +81,14 @@
             }
             int length = format_output_line(output, sizeof output, point, answer);
             if (length < 0) {
-                std::snprintf(why, why_size, "row %d column %d: the result does not fit a line", r, c);
+                std::snprintf(reason, sizeof reason,
+                              "the result does not fit a line: total intensity %g nT", answer.now.f);
+                node_failure(why, why_size, r, c, reason, nullptr, 0);
                 return false;
             }
             if (!take_point_line(&reader, output, length, &grid->value[r][c], reason, sizeof reason,
                                  quantity)) {
-                std::snprintf(why, why_size, "row %d column %d: %s", r, c, reason);
+                node_failure(why, why_size, r, c, reason, output, length);
                 return false;
             }
         }
